The tests of the 48 to 16 kHz converter run whole streams, but each block in those streams has a length that the converter accepts. They do not show what a refused block does to a stream that is already running. The format conversion stage reports success even when the converter refuses a block, so the next good block simply follows.

Please cover this for 1 to 8 channels, frame after frame and in the vector widths. After a refusal for a frame count that is not a multiple of 3, output, history ring and both positions must be what they are without it.

`convert` feeds one stream through a freshly initialised converter and keeps a `result` per block: the output, the whole history ring and the two positions. After each block it expects `count` to be `length * channels / 3`, so every block it sends is one that must be converted. A block that the converter turns away never occurs inside such a stream, and nothing here would notice if a refusal moved a position or wrote into the ring.

That case matters because of how the converter is used. `zel_fc_lib_src_process` always returns 0 and leaves a refused block as it is, so its caller carries on with the next block. `Ovra_VOC_SrcProcess48k` promises that block and count are unchanged after -22, but it says nothing explicit about the state. If a refusal pushed even part of the block into the ring, the following good blocks would be filtered over the wrong window, with no status to show for it.

The recorded `result` already holds what I need to compare, so I extend `convert` instead of writing a second driver loop. A last parameter of the new type `refusals` defaults to `none`, which means that existing calls with three arguments still compile and run the same stream. I prefer an enum to a `bool`, because `refusals::after_each_block` explains itself at the call. Comparing `g_zel_src` by hand before and after a single refused call would be shorter, but it would not show that the converter still produces the right samples afterwards.

The refused blocks are one and two frames longer than the good block before them. The good lengths are multiples of 3, so these two cover both possible remainders. With 2 channels and blocks of 159 frames, the good block has 318 samples and gives 106, and the offered ones have 160 and 161 frames, that is 320 and 322 samples. With 1 channel and blocks of 3 frames, the offered ones have 4 and 5 samples. Today `convert` sends only the 318 or the 3 samples; with refusals switched on, it sends the longer blocks as well and expects `-EINVAL` for both.

Odd channel counts need some care, because the first block fixes the frame count for the rest of the stream. The offered blocks therefore come after a good block, never before the first one. For an odd count they are wrong in two ways, since they differ from the fixed length and are not a multiple of 3. Either check may be the one that fires, so I expect only the status and not a particular log message. The good blocks have to be of equal length, which is why the new test uses five blocks of one length per stream.

The order inside the loop is important. The refused blocks are offered after the good output has been cut to `count` but before the ring and positions are copied into `results`. A disturbance then appears in the result of the very block it followed, and a refusal after the last block is checked too. If it were offered after the copy, the last refusal would go unseen, and every other failure would be reported one block late. The offered samples live in a vector of their own, so they cannot touch the output that is being kept.

The helper also checks that the offered samples and their count come back unchanged. They all have the value 4711, so a converted start of the block would very probably differ, and any of them written into the ring would stand out against the undisturbed run.

The new test is a `TEST_P`, so the existing instantiation runs it for 1 to 8 channels. For each length it converts the same stream with and without refusals, first with lanes 0 and then with 4 and each doubling up to `zel_src_widest_lanes()`. Both runs use the same width, so a difference can only come from the refused blocks and not from the vector code. I compare the output first because a mismatch there prints the samples, and then the whole `result` for ring and positions. The lengths 3, 159 and 759 keep the test small while going from a single group of three frames to a block well beyond the 252 frames of the ring.

@@ -1,5 +1,6 @@
 // The 48 to 16 kHz converter: its plain loop against the filter's definition over the whole stream,
 // and each width of vectors against the plain loop: output, history ring and both positions.
+// Blocks refused in the middle of a stream must change none of these.
 
 #include "allocation_faults.h"
 #include "test_basics.h"
@@ -91,9 +92,22 @@
 
 // Runs one stream through a freshly initialised converter in blocks of the given frame counts,
 // with lanes forced to the given width; the results for lanes 0 are those every other width is
-// compared with.
+// compared with. With refusals, two blocks that are too long, by one frame and by two, are offered
+// after each block of the stream.
+enum class refusals { none, after_each_block };
+
+// Offers a block whose frame count is not a multiple of 3; it must come back as it was.
+void offer_refused_block(std::size_t channels, std::size_t frames) {
+    const samples offered(frames * channels, 4711);
+    samples block = offered;
+    auto count = static_cast<unsigned int>(block.size());
+    EXPECT_STATUS(Ovra_VOC_SrcProcess48k(block.data(), &count), -EINVAL);
+    EXPECT_EQ(count, offered.size());
+    EXPECT_EQ(block, offered);
+}
+
 std::vector<result> convert(std::size_t channels, const std::vector<std::size_t>& block_frames,
-                            std::uint32_t lanes) {
+                            std::uint32_t lanes, refusals refused = refusals::none) {
     std::size_t frames = 0;
     for (const std::size_t block : block_frames) {
         frames += block;
@@ -116,6 +130,11 @@
         EXPECT_EQ(count, length * channels / 3);
         EXPECT_EQ(block.back(), 4711) << "writes stay within the block";
         block.resize(count);
+        // Before the state is recorded, so that this block's result shows any disturbance.
+        if (refused == refusals::after_each_block) {
+            offer_refused_block(channels, length + 1);
+            offer_refused_block(channels, length + 2);
+        }
         results.push_back({block,
                            {std::begin(g_zel_src.as16History), std::end(g_zel_src.as16History)},
                            g_zel_src.u32ReadIdx,
@@ -173,6 +192,27 @@
                 // Beyond the output, the ring and both positions must match too.
                 ASSERT_TRUE(got[b] == plain[b])
                     << "ring or positions after block " << b << ", lanes " << lanes;
+            }
+        }
+    }
+}
+
+TEST_P(src_48k_channels, go_on_undisturbed_after_refused_blocks) {
+    const std::size_t channels = GetParam();
+    for (const std::size_t length : {3U, 159U, 759U}) {
+        // Equal blocks, as an odd count fixes the length.
+        const std::vector<std::size_t> lengths(5, length);
+        // Frame after frame, then every width from 4 up to the widest.
+        for (std::uint32_t lanes = 0; lanes <= zel_src_widest_lanes();
+             lanes = lanes == 0 ? 4 : lanes * 2) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << length << ", lanes " << lanes);
+            const std::vector<result> undisturbed = convert(channels, lengths, lanes);
+            const std::vector<result> got =
+                convert(channels, lengths, lanes, refusals::after_each_block);
+            ASSERT_EQ(got.size(), undisturbed.size());
+            for (std::size_t b = 0; b < got.size(); ++b) {
+                ASSERT_EQ(got[b].out, undisturbed[b].out) << "block " << b;
+                ASSERT_TRUE(got[b] == undisturbed[b]) << "ring or positions after block " << b;
             }
         }
     }
